The table of highlight cases for KELVidGPLabel always runs against the text "Grid spacing", so it cannot say how a run behaves in an empty text, in a one-character text or in a text whose characters take several bytes. Let a case choose its own text, with the present cases keeping theirs, and cover those texts. A failing case should print its text and readable numbers. Please also check that a refused run leaves earlier highlights in place and in order, and that a run reaching past the end of a shorter new text is cut only while that text is set.

The parameterised test builds its label with a literal, `MakeLabel("Grid spacing")`, before it reads the parameter. `HighlightCase` therefore describes a run, a status and the kept runs, but not the text they are measured against. Whether a run is valid depends on both: start 12 is refused only because the text has 12 characters. With the text fixed in the test body, each case in the table measures the same length, and the boundary is tested at one value.

The texts I most want to add are the ones where the length is unusual. An empty text has no valid start at all, so even a run at 0 must be refused. A one-character text has exactly one valid start. Texts with multi-byte characters separate a character count from a byte count. The `KELVidGPLabel` header says that a run starting outside the text gives `E_INVALIDARG` and that a run reaching past the end is cut, with positions in characters, so the expected values follow from that contract.

I could write a separate `TEST` for each text, but each would repeat the two expectations that the parameterised body already holds. A second instantiation of the suite would need its own name generator or fall back to bare indexes. Giving `HighlightCase` a `text` member is smaller. I put it last, with "Grid spacing" as its default member initializer, so the present four-value cases compile as they are and mean what they mean now. The new cases go at the end of `testing::Values`, because the generated names use `info.index` and an insertion further up would renumber the existing ones.

Take the case with start 4, length 3 and text "Größe", which has 5 characters in 7 bytes. The present struct has no place for the text, so the nearest case one can write is 4 and 3 in "Grid spacing", which fits and keeps length 3. With the text in the case, one character remains after position 4, so the expected run is start 4, length 1. A byte count would leave 3, so this case fails if the length is ever taken in bytes. Its neighbour, start 5 in the same text, must be refused, although a byte count would accept it. "20 €" does the same for a character of three bytes.

`PrintTo` needs attention at the same time. Today it streams the numbers without separators, so the case 5 and 50 prints as `start5length50`. Once texts differ, two cases can share numbers, and the output has to name the text as well. The same case will print as `start 5, length 50 in 'Grid spacing'`. The quotes matter for the empty text, which would otherwise be invisible. Test names do not depend on this, since the generator uses only the index.

The table has one more limit: every case starts from a fresh label. When a case expects `E_INVALIDARG` and no runs, it shows that nothing was added, but it cannot show that runs set earlier survive. An implementation that cleared its list on a bad argument would pass. A separate test sets two runs first, then tries one start at the end of the text and one length of 0, and expects both earlier runs back. I set the later run first, so that the comparison also pins the documented order of addition.

The other state worth pinning is a text that changes after the run is set. The snapshot check at the end expects a run at 0 of length 4, which is a whole run and not a shortened one. I want a run that crosses the new end: start 5, length 6 in "Background colour", followed by the text "Backdrop". Eight characters leave 8 - 5 = 3, so the label must report length 3.

Setting the long text again should bring back length 6. `SetText` is not virtual in `KELVidWidget`, and `GetHighlights` is a const member documented as cutting to the current text, so the stored run is not altered by a text change. Between the two I also set an empty text, where the run starts outside and no highlight may be reported. That makes the sequence a check that the cut happens on reading.

I leave two inputs out. A negative length is probably refused like 0, but the header only speaks of a run with no length, so I would be guessing. A length near the maximum of `int` depends on how the sum is formed, which still has to be checked in the implementation. The comment above the table explains its arithmetic with the number 12, so it has to say that this refers to the default text.

@@ -19,29 +19,41 @@
   int length;
   HRESULT status;
   std::vector<KELVidHighlight> kept;
+  const char *text = "Grid spacing"; // 12 characters; a case may name another text
 };
 
 // Googletest finds this function through the namespace of the type; without it a failing case
 // would be printed as raw bytes.
-void PrintTo(const HighlightCase &c, std::ostream *out) { *out << "start" << c.start << "length" << c.length; }
+void PrintTo(const HighlightCase &c, std::ostream *out) {
+  *out << "start " << c.start << ", length " << c.length << " in '" << c.text << "'";
+}
 
 class KELVidGPLabelHighlight : public testing::TestWithParam<HighlightCase> {};
 
 TEST_P(KELVidGPLabelHighlight, KeepsRunsInsideTheText) {
-  auto label = MakeLabel("Grid spacing"); // 12 characters
   const HighlightCase &c = GetParam();
+  auto label = MakeLabel(c.text);
   EXPECT_EQ(label->SetHighlight(c.start, c.length), c.status);
   EXPECT_EQ(label->GetHighlights(), c.kept);
 }
 
-// A run past the end is shortened: 5 + 50 passes 12, so 12 - 5 = 7 characters remain. Start 11 is
-// the last valid one. A negative start or a length of 0 is refused, not adjusted.
+// The first cases use the default text of 12 characters. A run past the end is shortened: 5 + 50
+// passes 12, so 12 - 5 = 7 characters remain. Start 11 is the last valid one. A negative start or a
+// length of 0 is refused, not adjusted. The cases after them name their own text, where the end is
+// again counted in characters, also when these take two or three bytes each.
 INSTANTIATE_TEST_SUITE_P(Runs, KELVidGPLabelHighlight,
                          testing::Values(HighlightCase{0, 4, S_OK, {{0, 4}}}, HighlightCase{5, 7, S_OK, {{5, 7}}},
                                          HighlightCase{5, 50, S_OK, {{5, 7}}}, // cut at the end
                                          HighlightCase{11, 1, S_OK, {{11, 1}}},
                                          HighlightCase{12, 1, E_INVALIDARG, {}}, // starts after the text
-                                         HighlightCase{-1, 3, E_INVALIDARG, {}}, HighlightCase{2, 0, E_INVALIDARG, {}}),
+                                         HighlightCase{-1, 3, E_INVALIDARG, {}}, HighlightCase{2, 0, E_INVALIDARG, {}},
+                                         HighlightCase{0, 1, E_INVALIDARG, {}, ""}, // no character to start at
+                                         HighlightCase{0, 5, S_OK, {{0, 1}}, "X"},
+                                         HighlightCase{0, 8, S_OK, {{0, 7}}, "Ébauche"}, // 7 characters, 8 bytes
+                                         HighlightCase{4, 3, S_OK, {{4, 1}}, "Größe"},   // 5 characters, 7 bytes
+                                         HighlightCase{5, 1, E_INVALIDARG, {}, "Größe"},
+                                         HighlightCase{3, 3, S_OK, {{3, 1}}, "20 €"}, // 4 characters, 6 bytes
+                                         HighlightCase{4, 1, E_INVALIDARG, {}, "20 €"}),
                          [](const testing::TestParamInfo<HighlightCase> &info) {
                            // Test names may hold only letters, digits and underscores, so the
                            // index is used, not the values, which can be negative.
@@ -55,6 +67,16 @@
   EXPECT_EQ(label->SetHighlight(6, 5), S_OK);
   EXPECT_EQ(label->GetHighlights(), (std::vector<KELVidHighlight>{{6, 1}}));
   EXPECT_EQ(label->SetHighlight(7, 1), E_INVALIDARG);
+}
+
+TEST(KELVidGPLabel, ARefusedRunLeavesTheEarlierOnes) {
+  auto label = MakeLabel("Snap to grid"); // 12 characters
+  ASSERT_EQ(label->SetHighlight(8, 4), S_OK);
+  ASSERT_EQ(label->SetHighlight(0, 4), S_OK);
+  EXPECT_EQ(label->SetHighlight(12, 1), E_INVALIDARG);
+  EXPECT_EQ(label->SetHighlight(0, 0), E_INVALIDARG);
+  // Both runs are still there, in the order they were added and not sorted by their start.
+  EXPECT_EQ(label->GetHighlights(), (std::vector<KELVidHighlight>{{8, 4}, {0, 4}}));
 }
 
 TEST(KELVidGPLabel, ClearAllHighlightRemovesEveryRun) {
@@ -79,4 +101,17 @@
   label->WriteSnapshot(snapshot);
   EXPECT_EQ(snapshot["highlights"], nlohmann::json::parse(R"([{"start":0,"length":4}])"));
 }
+
+TEST(KELVidGPLabel, ARunAcrossTheNewEndIsCutOnlyWhileTheTextIsShort) {
+  auto label = MakeLabel("Background colour");
+  ASSERT_EQ(label->SetHighlight(5, 6), S_OK);
+  // Of the 8 characters of the new text, 8 - 5 = 3 remain for the run.
+  label->SetText("Backdrop");
+  EXPECT_EQ(label->GetHighlights(), (std::vector<KELVidHighlight>{{5, 3}}));
+  label->SetText("");
+  EXPECT_TRUE(label->GetHighlights().empty());
+  // The cut is made when the runs are read, so the long text shows the whole run again.
+  label->SetText("Background colour");
+  EXPECT_EQ(label->GetHighlights(), (std::vector<KELVidHighlight>{{5, 6}}));
+}
 } // namespace
